The grid in SignalCtrl can lose track of which signal is highlighted. Switching the highlight off for a signal that does not have it makes the control forget the highlighted one, which stays hatched but can no longer be dragged. When two signals share a name after a rename, a click can highlight the other one. Highlighting a different signal during a drag also leaves that drag running. The hatched signal and the draggable one should always be the same record, a click should highlight the signal under the pointer, and a drag should end when the highlight moves elsewhere.

The highlight is stored twice: as the `highlighted` flag on a `signal_def`, and as the pointer `m_Highlighted`. The flag is public record state and the pointer is what the control works with, so they must describe the same record. The present code lets them drift apart in two ways. One is a missing condition in `HighlightSignal`, and the other is the habit of turning a record the control already holds into a name and looking it up again.

The missing condition is in the off branch. `HighlightSignal` clears the flag of the named record and then sets `m_Highlighted` to `nullptr`, whichever record that pointer held. Take signals A and B with A highlighted and call `HighlightSignal("B", false)`. B's flag was already false, the pointer becomes null, and A's flag stays true. A following `HighlightSignal("B", true)` finds no previous pointer, so it does not clear A, and both records now carry the flag. With the new conditions the first call leaves A highlighted in both places, and the second clears A's flag before B takes over.

The name lookup fails when names repeat. `ChangeSignal` assigns `newName` to the record without comparing it with the others, so two records can both be called B. A press finds the record under the pointer in `hit`, but then calls `HighlightSignal(hit->name, true)`. If `hit` is the second B, the lookup returns the first one, and the wrong signal is highlighted. Setting the flag and the pointer on `hit` directly, and then calling `updateSignalBorder`, gives the second B the highlight. The event still carries the string "B", as it does today.

The same problem affects dropping the highlight. Both `RemoveAllSignals` and the press handler pass `m_Highlighted->name` back to `HighlightSignal`. If the second B is highlighted, a press elsewhere clears the flag of the first B and leaves the second one flagged with no pointer to it. These two calls also cannot stay as they are once the off branch is stricter: the lookup would return the first B, the condition would not match, and `RemoveAllSignals` would clear the vector while `m_Highlighted` still pointed at a freed record. The changes therefore have to go in together. `UnhighlightAllSignals` takes no name, so it suits both places.

I considered making `ChangeSignal` refuse a name that is already taken. That would change what a rename does for its callers, and a user typing a new name probably passes through duplicates on the way to the final one. It would also leave the off branch broken for distinct names. Keeping the rename permissive and working on the record wherever the control already holds it is the smaller change in behaviour, and a comment at the assignment records why names cannot serve as identities.

The on branch has a related fault. It moves `m_Highlighted` to the new record but leaves `m_DragMode` alone. If A is being moved in mode 3 and something calls `HighlightSignal("B", true)`, the mode stays 3 with an anchor taken on A, so the next motion probably moves B. Resetting the mode when the highlight goes to another record ends that drag. The condition `s != m_Highlighted` matters here, because highlighting the signal that is already being dragged must not interrupt it, and a handler may well do that after a drag step.

Some behaviour should stay put. An unknown name still returns false before anything is touched. Switching off a signal that is not highlighted still returns true, because the signal exists and is indeed unhighlighted afterwards. The border update and the refresh at the end of `HighlightSignal` still run for each known name.

Tests should pin down the A and B sequence above, checking `highlighted()` and the flags in `signals()` after each call. A second case should rename one record to another's name, press on the later one, and expect `highlighted()` to be that record, then press on an empty cell and expect no flag to remain. A third should start a drag and check that `dragMode()` survives highlighting the same signal again and becomes 0 when another signal is highlighted.

@@ -73,6 +73,8 @@
                               bool intel)
 {
     if (signal_def* s = find(name)) {
+        // Not compared with the other records, so two of them can share a name from here on. Code
+        // that already holds a record must therefore not look it up again by its name.
         s->name = newName;
         s->startByte = startByte;
         s->startBit = startBit;
@@ -118,26 +120,31 @@
 
 void SignalCtrl::RemoveAllSignals()
 {
-    if (m_Highlighted)
-        HighlightSignal(m_Highlighted->name, false);
+    // Clears the flags and the pointer without a lookup by name, which could return another record
+    // of the same name and leave m_Highlighted dangling after the clear.
+    UnhighlightAllSignals();
     m_Signals.clear();
     m_ColourIndex = 0;
     Refresh();
 }
 
-// Returns false and changes nothing for an unknown name. Switching on takes the flag from the
-// previous signal, and switching off also ends a running drag.
+// Returns false and changes nothing for an unknown name; of several records with the same name it
+// takes the first. Switching on takes the flag from the previous signal and ends a drag of that
+// one, because the drag mode and the anchor belong to the signal they were picked on. Switching on
+// the highlighted signal again lets its drag go on. Switching off ends a running drag as well, but
+// a signal without the highlight has none to give up, so the highlighted one then keeps it.
 bool SignalCtrl::HighlightSignal(wxString name, bool on)
 {
     signal_def* s = find(name);
     if (!s)
         return false;
     s->highlighted = on;
-    if (on) {
-        if (m_Highlighted && m_Highlighted != s)
+    if (on && s != m_Highlighted) {
+        if (m_Highlighted)
             m_Highlighted->highlighted = false;
         m_Highlighted = s;
-    } else {
+        m_DragMode = 0;
+    } else if (!on && s == m_Highlighted) {
         m_Highlighted = nullptr;
         m_DragMode = 0;
     }
@@ -360,7 +367,7 @@
         return;
     }
     if (m_Highlighted)
-        HighlightSignal(m_Highlighted->name, false);
+        UnhighlightAllSignals();
     const uint8_t w = getWindowNumber(p);
     if (w >= signalgrid::kNoCell)
         return;
@@ -371,7 +378,11 @@
             hit = s.get();
     if (!hit)
         return;
-    HighlightSignal(hit->name, true);
+    // Highlights the record under the pointer itself: HighlightSignal would take the first record
+    // of that name, which can be a different one. The previous highlight is already gone here.
+    hit->highlighted = true;
+    m_Highlighted = hit;
+    updateSignalBorder();
     wxCommandEvent changed(SIGNAL_EDITOR_HIGHLIGHT_CHANGED, 0);
     changed.SetString(hit->name);
     changed.SetEventObject(this);
